When a sheet stores the same conditional format or data validation more than once, the xlsx export passes each copy on to be written. The copies have no effect of their own and only make the sheet larger. An entry whose export form repeats an earlier one, with the same members in the same order, should be written once, at the place of its first occurrence. Entries that differ in any way should still be written.

Both conditionalFormats and validations walk their entries, convert those in the model's form, copy the others, and push every result into a plain Json array called collected. Nothing compares a new result with what is already there, so a repeated entry reaches writeConditionalFormatting or writeDataValidations as often as it is stored. A second identical conditional format tests the same cells for the same condition at a lower precedence, and a second identical validation restricts nothing further, so leaving the repeats out loses nothing.

I compare entries after conversion, not as stored. Two model entries may differ in something that the converter does not carry over, and a model entry may convert to exactly what a package-shaped entry already says. What matters is whether the writer would receive the same thing twice. This also keeps the converter calls as they are: each model entry still goes through cfRuleToXlsx or validationToXlsx with the warnings pointer, so warnings raised there do not change. In conditionalFormats the loop runs over the sorted list, so the copy that stays is the one with the smallest sort key, which is the one that takes precedence.

Json has an operator==, and searching collected with it would be the shortest solution, but that makes the work quadratic in the number of entries. I prefer a hash map from the compact dump to the index of the first entry with that text. JSON text has no notation for NaN or infinity, so different non-finite numbers probably dump alike. For that reason an equal text alone does not discard an entry: I confirm it with operator== against the entry at the stored index. If that comparison fails, the entry is kept, which is the safe side. Both functions need the same behaviour, so a small collector class in the anonymous namespace serves them both.

Take conditional formats that convert to A, B, A in sorted order. Today collected holds three rules, and the writer receives A twice. With the collector, the third dump finds index 0, the comparison succeeds, and the writer receives A, B. Now take two package-shaped validations, {"type":"list","sqref":"A1"} and {"sqref":"A1","type":"list"}. Their members are in a different order, so their texts differ and both are still passed on, as they are today. I accept that, because sorting members to catch this case would cost more than it gains.

A test should store the same conditional format twice with another one between them, and check that two rules come out in the order of first occurrence. It should do the same for validations, and include one pair that differs only in its range to show that both stay. A model entry next to a package-shaped entry equal to its converted form would pin down that the comparison happens after conversion. Lists without repeats give the writers the same entries in the same order as before.

@@ -2,13 +2,15 @@
  * Builds three separate XML strings for one sheet: autofilter, conditional formats and data
  * validations. The last two follow the same path: a stored value that is not an array gives empty
  * text, entries in the model's form go through a converter that may drop them, the rest are
- * copied, and one writer call serialises the collected list. Only conditional formats are
- * reordered first, and only they use the style registry.
+ * copied, results equal to an earlier one are left out, and one writer call serialises the
+ * collected list. Only conditional formats are reordered first, and only they use the style
+ * registry.
  */
 #include "io/xlsx/write/xlsx_extras_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "core/number_text.h"
@@ -34,6 +36,23 @@
     return value == 0 || std::isnan(value) ? position : value;
 }
 
+// The entries for one writer call, in the order they were added, without those that repeat an
+// earlier one. Members in another order make a different entry.
+class DistinctEntries {
+public:
+    void add(core::Json&& entry) {
+        const auto [first, isNew] = firstIndex.emplace(entry.dump(-1), entries.size());
+        // Non-finite numbers may share a text, so an equal text alone does not drop an entry.
+        if (isNew || !(entries.at(first->second) == entry)) entries.push(std::move(entry));
+    }
+    const core::Json& list() const { return entries; }
+
+private:
+    core::Json entries{core::Json::Type::Array};
+    // From the compact text of an entry to the index of the first one that has it.
+    std::unordered_map<std::string, std::size_t> firstIndex;
+};
+
 std::string conditionalFormats(const core::Json& rules, StyleRegistry& registry, WarningList* warnings,
                                const model::Clock& clock, const SheetRenames* renames) {
     if (!rules.isArray()) return {};
@@ -47,29 +66,29 @@
     // Stable, so ties keep stored order: priorities 2, none, 1 give keys 2, 2, 1 and the order
     // third, first, second.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    core::Json collected(core::Json::Type::Array);
+    DistinctEntries collected;
     for (const auto& [key, entry] : ordered) {
         if (!isModelCfRule(*entry)) {
-            collected.push(core::Json(*entry));
+            collected.add(core::Json(*entry));
         } else if (std::optional<core::Json> rule = cfRuleToXlsx(*entry, warnings, clock)) {
-            collected.push(std::move(*rule));
+            collected.add(std::move(*rule));
         }
     }
-    return writeConditionalFormatting(collected, registry, warnings, renames);
+    return writeConditionalFormatting(collected.list(), registry, warnings, renames);
 }
 
 std::string validations(const core::Json& entries, WarningList* warnings, const model::Clock& clock,
                         const SheetRenames* renames) {
     if (!entries.isArray()) return {};
-    core::Json collected(core::Json::Type::Array);
+    DistinctEntries collected;
     for (const core::Json& entry : entries.asArray()) {
         if (!isModelValidation(entry)) {
-            collected.push(core::Json(entry));
+            collected.add(core::Json(entry));
         } else if (std::optional<core::Json> validation = validationToXlsx(entry, warnings, clock)) {
-            collected.push(std::move(*validation));
+            collected.add(std::move(*validation));
         }
     }
-    return writeDataValidations(collected, warnings, renames);
+    return writeDataValidations(collected.list(), warnings, renames);
 }
 
 }  // namespace
